When a subclass of InProcessMIDIDriver throws from Start, Stop, Send, EnableSource or Flush, the exception unwinds through the C function table into the server, which expects only an OSStatus. One faulty test driver or emulator can therefore take down the whole process, with no hint of which driver or call failed.

A call that arrives through the table should come back with a failure status instead: kMIDIServerStartErr for Start, kMIDIMessageSendErr for the other four. One line on stderr should name the driver reference, the function, the reason and the status. Direct C++ calls should behave as before.

The static entries are the border between a C calling convention and C++ objects. Today StartEntry, StopEntry, SendEntry, EnableSourceEntry and FlushEntry each consist of a single return statement that recovers the object with Self and calls the virtual function. Whatever the override does comes straight back, and that includes an exception. Nothing in these entries stops it from unwinding into the code that called through the function pointer.

The caller on the other side is the MIDI server, and its API states that failures are OSStatus values and that nothing throws. It calls Start, Stop and EnableSource on the driver thread, and Send and Flush on an output thread. I assume that neither thread has a handler for foreign exceptions, so one that gets that far probably ends in std::terminate. The process then dies, and the message at best gives the exception, without the driver or the function.

This matters for this class in particular because its subclasses are test drivers and emulated hardware. They are ordinary C++ code that allocates, uses containers and may well throw. The author of such a subclass sees virtual functions with C++ signatures and has little reason to think of the C table between them and the server. The class that builds the bridge is the right place to enforce the rule of that bridge.

I considered leaving this to each subclass, with a try block in every override. That repeats the same code in many places, and the override that forgets it is exactly the one that fails. Marking the virtual functions noexcept is no better: it would turn the exception into a certain termination, and it would change declarations that the subclasses depend on. Catching in the entries needs no change to the header.

The five entries need the same handling, so I put it in one template, CallOverride. It takes the driver reference, the name of the function, the status to return on failure, and a callable that receives the object. Inside the try block it returns whatever the callable returns, so a status that an override reports itself, noErr or an error, passes through unchanged. The lambdas capture only the arguments that they forward, and they run before CallOverride returns, so no lifetime is extended.

There are two handlers. The first catches std::exception by const reference and passes what() on for the report. That has to happen inside the handler, because the text belongs to the exception object. The second catches everything else, for instance a thrown integer, for which no text can be obtained, so the report says that the exception is not derived from std::exception. Both handlers then fall through to the same return of the failure status.

The choice of status needs some thought, because the platform's list has no code for an unexpected failure inside a driver. For Start, kMIDIServerStartErr, which is -10839, is the closest in meaning. For Send, kMIDIMessageSendErr, which is -10838, fits directly. Stop, EnableSource and Flush have no code of their own, so I let them share kMIDIMessageSendErr rather than invent a number that no other part of the program knows. The line on stderr names the function, so the shared code does not hide which call failed.

The status alone would be a weak result, since the server may well ignore what Stop or Flush returns. That is why the failure is also written to stderr. The line includes the driver reference, because one table serves all instances and the class name would be the same for each of them. A test or an emulator can compare that pointer with the value that it gets from Reference(). The line is written with a single fprintf call, so that reports from the driver thread and an output thread do not get mixed up.

Take an override of Start that throws std::runtime_error("port busy"). With the present lines, StartEntry has no return value at all in this case: the exception leaves it and continues into the server. With the new lines, StartEntry returns -10839, and stderr gets the driver's address followed by "Start threw an exception (port busy), returning status -10839". An override of Start that returns -50 gives -50 both before and after, and writes nothing.

Take also an override of Send that executes throw 5. At present the integer unwinds out of SendEntry on the output thread. Afterwards SendEntry returns -10838, and the reason in the line reads "not derived from std::exception". A handler for std::exception alone would miss this case, so the second handler is needed to close the border completely for these five functions.

Some limits remain, and I accept them. An override that throws halfway through Start leaves its object in whatever state it had reached, and the bridge cannot repair that. Whether the server still calls Stop after a failed Start has to be checked on the server's side. A driver whose Send throws on every call writes one line per call. That is noisy, but suppressing repeats would need state per object, which means a new member in the header, and a noisy failure is still better than a dead process.

The guard belongs to the table and not to the member functions. Code that holds the object and calls driver->Start(...) directly still receives the exception itself, which is what a C++ caller expects and what a test of a subclass may rely on. I state this in the comment above the default Start, since an author who looks up how to write an override is likely to read it. The comment at the top of the file also gets a sentence about the rule, because it describes how a call travels through the bridge.

A test can do without the server, because Reference() gives access to the table. It should define a driver whose five overrides throw, call each one as (*ref)->Start(ref, 0) and so on, and expect -10839 for Start and -10838 for the others. One override should throw a type that is not derived from std::exception. A second driver that returns a distinctive status should show that this status arrives unchanged, and a direct call to a throwing override should still throw. Capturing stderr would pin down that the function name and the what() text appear in the line.

@@ -4,14 +4,47 @@
  * reference points into, and the entry forwards to a member function. One table serves all
  * instances, so the handle alone tells them apart. The virtual functions here accept their call
  * and do nothing, which lets a subclass override just what it needs.
+ *
+ * The callers of the table know only status codes, so an exception must not unwind into them. The
+ * entries that forward to a virtual function catch what an override throws, report it on stderr
+ * and return a failure status in its place.
  */
 #include "InProcessMIDIDriver.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
 InProcessMIDIDriver* Self(void* reference)
 {
     return InProcessMIDIDriver::FromReference(reference);
+}
+
+// Writes one line about an exception that an override let out. The reference tells the instances
+// apart: it is the value that Reference() returns and that the server holds. A single fprintf
+// writes the whole line, because the driver thread and an output thread may fail at the same time.
+void ReportException(MIDIDriverRef self, const char* function, const char* reason, OSStatus status)
+{
+    std::fprintf(stderr, "InProcessMIDIDriver %p: %s threw an exception (%s), returning status %d\n",
+                 static_cast<void*>(self), function, reason, static_cast<int>(status));
+}
+
+// Runs `call` with the object behind `self` and returns its status unchanged. When the call
+// throws, the exception ends here: it is reported under the name `function`, and the caller gets
+// `failure`.
+template <typename Call>
+OSStatus CallOverride(MIDIDriverRef self, const char* function, OSStatus failure, Call call)
+{
+    try {
+        return call(*Self(self));
+    } catch (const std::exception& error) {
+        // The text belongs to the exception object, so it has to be used inside the handler.
+        ReportException(self, function, error.what(), failure);
+    } catch (...) {
+        ReportException(self, function, "not derived from std::exception", failure);
+    }
+    return failure;
 }
 
 HRESULT QueryInterfaceEntry(void* self, REFIID iid, LPVOID* ppv)
@@ -47,12 +80,18 @@
 
 OSStatus StartEntry(MIDIDriverRef self, MIDIDeviceListRef devList)
 {
-    return Self(self)->Start(devList);
+    return CallOverride(self, "Start", kMIDIServerStartErr, [devList](InProcessMIDIDriver& driver) {
+        return driver.Start(devList);
+    });
 }
 
+// The platform has no status for a driver that fails to stop, to switch a source or to flush.
+// These entries share kMIDIMessageSendErr with SendEntry, and the report names the function.
 OSStatus StopEntry(MIDIDriverRef self)
 {
-    return Self(self)->Stop();
+    return CallOverride(self, "Stop", kMIDIMessageSendErr, [](InProcessMIDIDriver& driver) {
+        return driver.Stop();
+    });
 }
 
 OSStatus ConfigureEntry(MIDIDriverRef, MIDIDeviceRef)
@@ -62,17 +101,26 @@
 
 OSStatus SendEntry(MIDIDriverRef self, const MIDIPacketList* packetList, void* refCon1, void* refCon2)
 {
-    return Self(self)->Send(packetList, refCon1, refCon2);
+    return CallOverride(self, "Send", kMIDIMessageSendErr,
+                        [packetList, refCon1, refCon2](InProcessMIDIDriver& driver) {
+                            return driver.Send(packetList, refCon1, refCon2);
+                        });
 }
 
 OSStatus EnableSourceEntry(MIDIDriverRef self, MIDIEndpointRef source, Boolean enabled)
 {
-    return Self(self)->EnableSource(source, enabled);
+    return CallOverride(self, "EnableSource", kMIDIMessageSendErr,
+                        [source, enabled](InProcessMIDIDriver& driver) {
+                            return driver.EnableSource(source, enabled);
+                        });
 }
 
 OSStatus FlushEntry(MIDIDriverRef self, MIDIEndpointRef dest, void* refCon1, void* refCon2)
 {
-    return Self(self)->Flush(dest, refCon1, refCon2);
+    return CallOverride(self, "Flush", kMIDIMessageSendErr,
+                        [dest, refCon1, refCon2](InProcessMIDIDriver& driver) {
+                            return driver.Flush(dest, refCon1, refCon2);
+                        });
 }
 
 OSStatus MonitorEntry(MIDIDriverRef, MIDIEndpointRef, const MIDIPacketList*)
@@ -119,6 +167,10 @@
 
 // RunDriver disposes the list as soon as this returns, so an override that needs the devices later
 // must read them out first.
+//
+// An override of this or of the functions below should report a failure by its status. If it
+// throws, a caller that came through the table gets kMIDIServerStartErr from Start and
+// kMIDIMessageSendErr from the others. A direct C++ call gets the exception itself.
 OSStatus InProcessMIDIDriver::Start(MIDIDeviceListRef)
 {
     return noErr;
